`LoopbackServer::Start()` can report success when the process answering on the port is not the server it just launched. If another program already listens there, the launched server still needs a moment to fail on its bind, and until then the stranger's accepted connection counts as readiness. The test then talks to the wrong server, and its failure looks like a fault in the program under test. `Start()` should succeed only once the server it launched is itself listening on the port and answering. A launched server that ends because the port is taken should be treated as having ended.

The wait loop in `Start` asks two questions on each pass: whether the child has ended, through `waitpid` with `WNOHANG`, and whether `Ready()` is true. The comment explains the order by saying that anything else holding the port would accept a connection too. So the danger is known, but the order alone does not remove it. It helps only if the child has already ended when `waitpid` runs, and on the first pass the child has only just been forked.

Suppose `port_` is 40001 and another test's server already listens there. On the first pass the child is still loading, so `waitpid` returns 0 and `exited` stays false. `Ready()` then connects to 40001, the other server accepts, and `Start` returns true. A few moments later the child probably fails to bind and exits, but nobody is watching any more. The port comes either from `FreePort`, which promises only that it was free when asked, or from `UsePort`, where the test fixes it, so a collision is possible in both cases.

Calling `waitpid` a second time after `Ready()` would not help, because the child is normally still alive at that point. Connecting to the port before the launch would catch a listener that is already there, but it would leave open the time between that probe and the child's bind. A stricter protocol check is no answer either, since another instance of the same kind of server gives the same answers. What settles the matter is who owns the listening socket, and Linux exposes that under `/proc`. The test support already reads `/proc` to see which system call a process is blocked in, so this brings in no new kind of dependency.

`ListeningSockets` reads `/proc/net/tcp` and `/proc/net/tcp6` and keeps the rows whose state is `0A`, which means listening, and whose local address ends in the port as four hexadecimal digits. It turns each inode into the text `socket:[INODE]`, the form that links under `/proc/PID/fd` have. `ListensOn` then looks for one of these texts among the descriptors of a given process. I match on the port and not on the address, because a server may bind the wildcard address or an IPv6 socket and still be reachable on loopback.

With the same example, 40001 is `9C41` in hexadecimal. The other server's row has a local address of `0100007F:9C41`, and if its inode is 51234, the set holds `socket:[51234]`. The child has no such descriptor, so `ListensOn(pid_, port_)` is false, `Ready()` is not called, and the loop sleeps 20 ms. When the child exits with code 1, `waitpid` returns its pid, `st` is 256, `why` says so and `exited` becomes true. From there the handling of an ended child takes over, which the premature success used to skip.

One case needs extra care. Between `fork` and `execve` the child has copies of all descriptors of the test process, even those marked close-on-exec. If the test process itself listened on the port, the child would briefly seem to own that socket. So I also require that `getpid()` does not hold a listener on the port.

The ownership check comes before `Ready()`, so no connection goes to a stranger while the child is starting. If neither table can be read, or the child's descriptor directory cannot, the answer is false and the next pass asks again, so an unreadable `/proc` leads to a time-out and not to a false success. A pass costs a little more, which hardly matters at this polling interval. The comment above `waitpid` also has to change, because its order no longer carries the protection.

A test should open a listening socket on a loopback port, pass that port to `UsePort`, and check that `Start()` returns false and `Running()` is false. Because `Start()` records a test failure when the server does not come up, the test has to expect that failure. A second check should close the socket, call `Start()` on the same port again and fetch a file, to show that an ordinary start still succeeds.

@@ -1,6 +1,7 @@
 #include "tests/support/servers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,44 @@
     return -1;
   }
   return fd;
+}
+
+// The TCP sockets that listen on port, at whatever address, each as the links in /proc/PID/fd
+// name it: "socket:[INODE]".
+std::set<std::string> ListeningSockets(int port) {
+  char szPort[16];
+  snprintf(szPort, sizeof szPort, ":%04X", (unsigned)port);
+  std::set<std::string> links;
+  for (const char* pszTable : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(pszTable);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+          inode;
+      // 0A is the state of a listening socket; the heading has no such field.
+      if (!fields || state != "0A" || local.size() < 5) continue;
+      if (local.substr(local.size() - 5) == szPort) links.insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// Whether the process pid holds a socket that listens on port.
+bool ListensOn(pid_t pid, int port) {
+  std::set<std::string> links = ListeningSockets(port);
+  std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* pdir = opendir(fdDir.c_str());
+  if (!pdir) return false;
+  bool found = false;
+  while (dirent* pent = readdir(pdir)) {
+    char sz[64];
+    ssize_t n = readlink((fdDir + "/" + pent->d_name).c_str(), sz, sizeof sz);
+    if (n > 0 && links.count(std::string(sz, (size_t)n))) found = true;
+  }
+  closedir(pdir);
+  return found;
 }
 
 // Reads what arrives on fd within msec (at most cbMax bytes).
@@ -253,14 +293,16 @@
     bool exited = false;
     while (std::chrono::steady_clock::now() < end) {
       int st = 0;
-      // Asked before Ready, because whatever else holds the port would accept a connection too. It
-      // also reaps the child, and st is the raw wait status: exit code 1 shows as 256.
+      // Notices and reaps a child that has ended; st is the raw wait status: exit code 1 shows as
+      // 256.
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         exited = true;
         why = "ended at once with status " + std::to_string(st);
         break;
       }
-      if (Ready()) return true;
+      // Whatever else holds the port would accept a connection too, so the child itself must
+      // listen there. Until execve it has copies of this process's sockets, which do not count.
+      if (ListensOn(pid_, port_) && !ListensOn(getpid(), port_) && Ready()) return true;
       SleepMs(20);
     }
     if (exited) {
